The town benchmark starts each program once per peak it needs, so every figure rests on a single sample, and KORVEX_BENCH_REPS, which sets the repetitions of other benchmarks, has no effect here. One unlucky run can push a figure past its goal. Let KORVEX_BENCH_REPS repeat the server and client measurements, and report each figure as the median of the runs' ratios, with the lowest and highest printed beside it. Without the variable, each measurement is taken once, as now. A run that fails must not count towards a figure, and a figure with no good run is left out, with a line saying so.

The three figures of this benchmark are peaks of resident memory divided by something else: the raw size of the map, or the peak of a server that loads on one thread. At present serverfigures calls serverpeak once with one thread and once with all threads, and hands the two ratios straight to report.add. clientfigures does the same with one client. Each figure is therefore a single sample.

That is a weak basis for the thread figure in particular. Its goal is 1.1, so the margin is a tenth of the one-thread peak, and the peak of a threaded load probably depends somewhat on how the threads' scratch happens to overlap in time. The shared benchmark header already has an answer to this: benchratio::repetitions reads KORVEX_BENCH_REPS, and benchratio::median reduces the samples. The header also states the convention that a figure is the median of the repetitions' ratios, with the lowest and highest beside it. This program simply does not follow that convention yet.

An example shows the difference. Take a raw size of 51,200,000 bytes and three pairs of runs in which the one-thread peak is always 400,000 kB and the peaks with all threads are 460,000, 420,000 and 430,000 kB. The present code sees only the first pair and reports 9.2 over raw and 1.15 over one thread, which misses the goal of 1.1. With three repetitions the ratios over raw are 9.2, 8.4 and 8.6, so the figure is 8.6. The thread ratios are 1.15, 1.05 and 1.075, so that figure is 1.075, with 1.05 to 1.15 printed beside it.

The obvious candidate for reuse is report.summarise, which takes subjects and floors and already computes the median and the range. I do not use it, because it prints the medians of its inputs multiplied by 1e3 and labelled as milliseconds, which would be nonsense for kilobytes. It also takes the median without checking that there are any samples. A small helper in this file, addmedian, prints only the ratios and then calls report.add, so the closing ratio lines keep their names, goals and format.

Within a repetition I keep the order that serverfigures has today: first the one-thread server, then the one with all threads. Pairing them means that each thread ratio compares two runs that are close in time, which is how the shared header describes interleaving the floor and the subject. Running all the one-thread servers first and dividing two medians afterwards would lose that pairing, and it would give no honest range for the ratio.

Failed runs need a decision once there are several samples. The server's statuskb returns -1 when there is no status file to read, which is the case after a start that failed. Today that -1 goes into the division: -1 times 1024 over 51,200,000 is -0.00002, which prints as -0.000 and looks like a figure comfortably inside its goal. Inside a median such a value would silently drag the result down. I therefore push a ratio only when the peaks it needs are above zero. If the one-thread server fails but the other one gets ready, the ratio over raw still counts and only the thread ratio of that repetition is dropped.

That means a list of ratios can end up empty, and benchratio::median indexes its vector without a check. addmedian handles the empty case first: it prints that no run gave the figure and adds nothing to the report. The check on one also makes the max(one, 1L) guard unnecessary, because the divisor is known to be positive by then.

The client needs more care, since its function mixes one-time setup, one run and the report. I split it so that clientpeak performs one run and returns the peak, or -1 when the client did not play the map, while clientfigures holds the loop. The machinelock on localserverport stays in clientfigures, outside the loop. Taking it afresh for each run would let another test program grab the default port between two repetitions and mix its load into the series.

Each client run should also start from the same state. The present code creates the client's home with mkdir -p and copies the town into it, which is enough for one run. A second run would find whatever the first client and its server wrote there. Copying onto an existing directory would not remove such files, so clientpeak removes the home before making it. Numbered homes would also work, but they would leave one copy of the town per repetition on disk until the session ends.

The servers that a client leaves behind matter between runs as well. The code currently sends them SIGKILL and moves on, which is harmless at the end of the program. With another client about to start, a server that is still going away could hold the port, or be found by serversfor and measured in place of the new one. killservers sends the same signal and then polls serversfor with 50 ms pauses, at most 100 times, so a process that refuses to go cannot hang the benchmark.

The default passed to repetitions is 1, so a run without KORVEX_BENCH_REPS starts the same programs as today, and on success the median of one ratio is that ratio. The visible difference is an extra detail line per figure. Anyone who already exports the variable for other benchmarks will see this one take proportionally longer, which is what the variable is for. The comment at the top of the file should say all this.

To check it, I would run once without the variable and confirm one repetition per figure and the same three figure names, then with KORVEX_BENCH_REPS=3 and confirm that each reported figure lies within its printed range. Passing a program that exits at once as the first argument should leave both server figures out and print the line that says so. Two client repetitions in a row would show whether the second client gets its port.

@@ -21,6 +21,9 @@
 // Beside them: how long the server takes to be ready, and the frames a
 // second the client draws standing at the player start, as its own script
 // counts them.
+// KORVEX_BENCH_REPS repeats the measurements (once without it): a figure
+// is the median of the repetitions' ratios, with the lowest and highest
+// beside it. A run that fails counts for no figure.
 #include "ratio.h"
 #include "bigworld.h"
 #include "serverproc.h"
@@ -29,6 +32,7 @@
 #include "world.h"
 #include "worldio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -110,6 +114,29 @@
         return pids;
     }
 
+    // Kills the servers a client left behind and waits up to a few seconds
+    // for them to go: the next client's server needs their port.
+    void killservers(const std::string &home)
+    {
+        for(int pid : serversfor(home)) kill(pid, SIGKILL);
+        for(int i = 0; i < 100 && !serversfor(home).empty(); i++) usleep(50000);
+    }
+
+    // Adds the median of the repetitions' ratios as a figure; none when no
+    // repetition gave a ratio.
+    void addmedian(benchratio::report &report, const char *name, const std::vector<double> &ratios, double goal)
+    {
+        if(ratios.empty())
+        {
+            printf("%s: no run gave this figure\n", name);
+            return;
+        }
+        double ratio = benchratio::median(ratios);
+        printf("%s: %d repetitions, ratio median %.3f (%.3f to %.3f)\n", name, int(ratios.size()), ratio,
+               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+        report.add(name, ratio, goal);
+    }
+
     // The server's peak when the map's script has it build on threads
     // threads (0: as many as the machine has, the default).
     long serverpeak(const serverproc::session &s, int threads)
@@ -126,22 +153,30 @@
         return peak;
     }
 
-    void serverfigures(benchratio::report &report, const serverproc::session &s, long raw)
-    {
-        long one = serverpeak(s, 1), all = serverpeak(s, 0);
+    void serverfigures(benchratio::report &report, const serverproc::session &s, long raw, int reps)
+    {
+        std::vector<double> overraw, overone;
+        loopi(reps)
+        {
+            // A peak is -1 when the server did not get ready.
+            long one = serverpeak(s, 1), all = serverpeak(s, 0);
+            if(all > 0) overraw.push_back(all * 1024.0 / raw);
+            if(all > 0 && one > 0) overone.push_back(double(all) / one);
+        }
         testsupport::writefile(s.home + "data/base/town/map.lua", MAPSCRIPT);
-        report.add("town_server_peak_over_raw", all * 1024.0 / raw, 10);
-        report.add("town_server_peak_threads_over_one", double(all) / max(one, 1L), 1.1);
-    }
-
-    void clientfigures(benchratio::report &report, const std::string &home, long raw)
-    {
-        // The client's own server listens on the default port.
-        testsupport::machinelock port("localserverport");
+        addmedian(report, "town_server_peak_over_raw", overraw, 10);
+        addmedian(report, "town_server_peak_threads_over_one", overone, 1.1);
+    }
+
+    // The peak of one client that plays the map for a while, in a home made
+    // anew for it; -1 when it did not play the map.
+    long clientpeak(const std::string &home)
+    {
         std::string clienthome = home + "client/";
-        testsupport::runresult made = testsupport::shell("mkdir -p '" + clienthome + "data/base' && cp -r '" + home +
-                                                         "data/base/town' '" + clienthome + "data/base/'");
-        if(made.status) return;
+        testsupport::runresult made = testsupport::shell("rm -rf '" + clienthome + "' && mkdir -p '" + clienthome +
+                                                         "data/base' && cp -r '" + home + "data/base/town' '" +
+                                                         clienthome + "data/base/'");
+        if(made.status) return -1;
         testsupport::writefile(clienthome + "counter.lua", COUNTER);
         testsupport::running client({ KORVEX_CLIENT_BIN, "-q" + clienthome, "-w1024", "-h768", "-x" + clienthome + "counter.lua" },
                                     KORVEX_SOURCE_DIR);
@@ -156,8 +191,21 @@
                serverpeak / 1024.0);
         if(!counted || at == std::string::npos) printf("the client did not play the map:\n%s\n", client.output.c_str());
         client.stop(SIGTERM, 30);
-        for(int pid : serversfor(clienthome)) kill(pid, SIGKILL);
-        if(counted) report.add("town_client_peak_over_raw", peak * 1024.0 / raw, 14);
+        killservers(clienthome);
+        return counted ? peak : -1;
+    }
+
+    void clientfigures(benchratio::report &report, const std::string &home, long raw, int reps)
+    {
+        // The client's own server listens on the default port.
+        testsupport::machinelock port("localserverport");
+        std::vector<double> overraw;
+        loopi(reps)
+        {
+            long peak = clientpeak(home);
+            if(peak > 0) overraw.push_back(peak * 1024.0 / raw);
+        }
+        addmedian(report, "town_client_peak_over_raw", overraw, 14);
     }
 }
 
@@ -172,8 +220,9 @@
     long raw = rawbytes(file);
     printf("the town's map: %ld bytes raw\n", raw);
     benchratio::report report;
-    serverfigures(report, s, raw);
-    if(getenv("DISPLAY")) clientfigures(report, s.home, raw);
+    int reps = benchratio::repetitions(1);
+    serverfigures(report, s, raw, reps);
+    if(getenv("DISPLAY")) clientfigures(report, s.home, raw, reps);
     else printf("no display: the client is not started\n");
     s.finish(report);
     return 0;
